The text report prints only the low 16 bits of a language's LangId, so an entry storing 0x00010407 looks like an ordinary 0x0407. Show the full value when the upper bits are set, so the report does not hide a wrong id. Ids that fit in 16 bits keep their four-digit form.

The language line builds the id from `Hex32(l.LangId).substr(6)` behind a literal `0x`, which keeps just the last four hex digits. That suits a real language id, but `LangId` in `TInspectLanguage` is a `uint32_t`, and nothing on this line checks that the upper half is zero. When it isn't, the report silently shows a different number from the one in the file. For an inspector that is worse than an ugly value, because an author comparing ids sees a plausible one and looks for the fault elsewhere.

With 0x00010407, `Hex32` gives `0x00010407`, the present code cuts that to `0407`, and the line reads `LangId 0x0407`, exactly as it does for a correct 0x0407. After the change the first id reads `0x00010407` and the second still reads `0x0407`. The boundary is 0xFFFF: that value keeps four digits, and 0x00010000, which prints as `0x0000` today, gets all eight.

Printing eight digits for every id would be simpler, but it would alter the line for every ordinary setup, and the inspector stores this rendered text in `Report.Text`, where someone may well compare it. Adding a failed check is not right either, since the checks express the loader's verdict and this is purely a matter of display. So I choose the width from the value, in a small helper next to the writer class. It takes the tail of `Hex32`'s fixed-width form as the line does now, starting at the first digit instead of the fifth when the id exceeds 0xFFFF.

The comment above the language line describes the four-digit cut as unconditional, so it has to go; the helper's own comment states the rule instead. The name, code page and message size on that line keep their wording and order. A test should pin down 0x0407, 0xFFFF, 0x00010000 and 0x00010407, so that both widths and the boundary between them are covered.

@@ -25,6 +25,15 @@
     case coFailed: return "FAIL";
     default: return "not reached";
   }
+}
+
+// A language id in hex. A real id fits in 16 bits and prints as four digits, such as 0x0407. The
+// stored field is 32 bits wide, though, so an id with any upper bit set prints as all eight digits:
+// cutting it to four would show a wrong id as an ordinary one.
+std::string LangIdText(uint32_t langId) {
+  // Hex32's fixed-width form is "0x" and eight digits.
+  const size_t firstDigit = langId > 0xFFFF ? 2 : 6;
+  return "0x" + Hex32(langId).substr(firstDigit);
 }
 
 class TTextWriter {
@@ -137,10 +146,8 @@
         << (h.SkipStartupPrompt ? " (no startup prompt)" : " (startup prompt shown)") << "\n";
     for (size_t i = 0; i < R.Languages.size(); ++i) {
       const TInspectLanguage& l = R.Languages[i];
-      // LangId keeps the last four hex digits of Hex32's form, so id 0x0407 prints as 0x0407.
-      Out << "  language " << i << ": LangName " << QuoteBytes(l.Name) << ", LangId "
-          << "0x" << Hex32(l.LangId).substr(6) << ", CodePage " << l.CodePage << ", MessageData "
-          << l.MessageDataSize << " bytes\n";
+      Out << "  language " << i << ": LangName " << QuoteBytes(l.Name) << ", LangId " << LangIdText(l.LangId)
+          << ", CodePage " << l.CodePage << ", MessageData " << l.MessageDataSize << " bytes\n";
     }
   }
 
